The crash tests' victim process runs until something kills it. If the test that started it dies or never sends the kill, the process keeps working against the database and the back office with no end. Let the caller give, as an optional last argument, how many seconds it may run, from 1 to 86400. When that time is up, the worker should end in an orderly way and the process should exit with 3. An unusable value should exit with 2. Without the argument, runs behave as today.

This program exists to be killed in the middle of its work, and nothing in it ends the run otherwise. Both branches give their worker an end handler that calls `QCoreApplication::quit()`, call `Resume()` and enter `app.exec()`. That handler runs only when the worker's body returns, and both workers are long-running ones that go on until they are cancelled. Nothing in either branch calls `Cancel()`. A test that aborts between starting the victim and killing it therefore leaves a process that keeps sending requests and holding the shop database.

The limit fits best as one more optional argument after the seconds the records' clock runs ahead. Callers already pass arguments by position, so a new last one leaves the meaning of the others alone. The size check has to accept one more entry; the count includes the program name, so its upper bound goes from 5 to 6. A caller who wants a limit on the upload has to fill the earlier positions, for example with `upload` and `0`. That works because the comparison with `api` treats any other word as the upload, but the header comment does not say so today and should.

The obvious shortcut is a timer that calls `quit()` directly, but that is wrong here. `app.exec()` would return while the worker's thread is still running, and `main` would then destroy objects the worker still uses, such as `records`, whose address both workers hold. Calling `Cancel()` instead lets the body return first, and the existing end handler then leaves the event loop. `Cancel()` only stores an atomic flag, so calling it from the main thread is safe. The worker also serves as the timer's context object, so the timer's callback is dropped if the worker has been freed before the time is up.

Ending with 0 on a timeout would hide something a test wants to know: the victim was never killed, so the crash under test did not happen. I therefore use 3 for that case and keep 0 for a worker that ends before its time is up. The end handler has to know which case applies, so the timer's callback and the handler share a flag. Both run on the main thread, so a plain `bool` is enough. Both branches need the same handler, timer and `Resume()`, and one small function taking a `TLumoraPosThread` covers them without two copies.

The value needs checking, because a mistyped limit that silently became 0 would bring back the endless run. With the arguments `link`, `address`, `upload`, `0`, `20`, the list has six entries; the present check rejects it and returns 2, whereas the new code cancels the upload after 20 seconds and exits with 3. With `abc` or `0` in place of `20`, the result is 2. The upper bound of 86400 seconds is one day, and multiplied by 1000 it still fits the `int` that the timer takes. I leave the parsing of the clock offset alone, since making it stricter could break a call that works now.

The limit is not a hard deadline. A worker waiting for a reply probably notices the cancellation only when that wait ends, and each request is waited for up to 30 seconds by default. A caller should allow for that margin. For a harness guarding against leftovers this is acceptable, and it is the price of an orderly end.

A test should pin down that either worker started with a short limit exits with 3, that `0`, `-1`, `abc` and `86401` each give 2, and that a run with four arguments or fewer is still alive until it is killed. The orderly end is a path these runs hardly use today, so it still has to be checked that the worker is freed cleanly when the event loop stops right after its handler.

@@ -1,27 +1,61 @@
-// Works for the back office until it is killed: the crash tests' victim. Arguments: the data link file, the
-// back office's address and, optionally, "api" for the back-office worker in place of the upload, and the
-// seconds its records' clock runs ahead (a till started again later). Passes follow one another a second
-// apart.
+// Works for the back office until it is killed or its time is up: the crash tests' victim. Arguments: the
+// data link file, the back office's address and, optionally, "api" for the back-office worker (any other
+// word: the upload, as without it), the seconds its records' clock runs ahead (a till started again later)
+// and the seconds it may run, 1 to 86400 (none: until it is killed). Passes follow one another a second
+// apart. Exit codes: 2 for wrong arguments, 3 when its time was up, 0 when the worker ended before that.
 #include "backoffice/client/ApiWrapper.h"
 #include "frame/Clock.h"
 #include "frame/db/DataLink.h"
 #include "frame/log/Logger.h"
 #include "frame/mainwindow/ThreadList.h"
 #include "services/LumoraApiThread.h"
+#include "services/LumoraPosThread.h"
 #include "services/PosToLumora.h"
 #include "services/WorkerClock.h"
 
+#include <memory>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTimer>
+
+namespace {
+
+constexpr int WrongArguments = 2;
+constexpr int TimeWasUp = 3;
+constexpr int LongestRunSeconds = 24 * 60 * 60;
+
+// Starts the worker and leaves the event loop when it has ended. After runSeconds (0: never) the worker is
+// cancelled rather than the loop left at once: it still uses what main owns until its body has returned.
+void startWorker(TLumoraPosThread* worker, int runSeconds)
+{
+    const auto timeUp = std::make_shared<bool>(false);
+    worker->SetOnTerminate([timeUp](IWorkerThread&) { QCoreApplication::exit(*timeUp ? TimeWasUp : 0); });
+    if (runSeconds > 0) {
+        QTimer::singleShot(runSeconds * 1000, worker, [worker, timeUp] {
+            *timeUp = true;
+            worker->Cancel();
+        });
+    }
+    worker->Resume();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 3 || arguments.size() > 5)
-        return 2;
+    if (arguments.size() < 3 || arguments.size() > 6)
+        return WrongArguments;
     const bool apiWorker = arguments.size() > 3 && arguments.at(3) == QLatin1String("api");
     const qint64 aheadSeconds = arguments.size() > 4 ? arguments.at(4).toLongLong() : 0;
+    int runSeconds = 0;
+    if (arguments.size() > 5) {
+        bool isNumber = false;
+        runSeconds = arguments.at(5).toInt(&isNumber);
+        if (!isNumber || runSeconds < 1 || runSeconds > LongestRunSeconds)
+            return WrongArguments;
+    }
     TapiWrapperSettings settings;
     settings.BaseUrl = arguments.at(2);
     settings.DepartmentNumber = QStringLiteral("12");
@@ -44,8 +78,7 @@
         worker->POSConnectionString = link;
         worker->CheckSeconds = 1;
         worker->QueueClock = &records;
-        worker->SetOnTerminate([](IWorkerThread&) { QCoreApplication::quit(); });
-        worker->Resume();
+        startWorker(worker, runSeconds);
         return app.exec();
     }
     auto* upload = new TPosToLumoraThread(threads, api, api, logger, clock);
@@ -54,7 +87,6 @@
     upload->CashPointId = QStringLiteral("3");
     upload->DepartmentNumber = QStringLiteral("12");
     upload->RecordClock = &records;
-    upload->SetOnTerminate([](IWorkerThread&) { QCoreApplication::quit(); });
-    upload->Resume();
+    startWorker(upload, runSeconds);
     return app.exec();
 }
